The peak limiter's test feeds it two seconds of sound in a single call, with equally loud channels, and compares quiet samples on the left channel alone. A limiter that loses its state between audio buffers, or that shifts the stereo balance during a burst, would still pass. Please have the tests pin down that splitting the sound into buffers does not change the result, that both channels get the same gain whichever is louder, and that the output starts with silence. The synthesiser's test should also hold it to its declared ceiling instead of just below 16-bit full scale.

The limiter test builds an input of 96000 stereo frames, copies it to `output` and hands the whole vector to one `limiter.Process(output)` call. In the running program the limiter works on the synthesiser's output, which the audio thread renders buffer by buffer, so the limiter has to carry its delay line and its gain from one call to the next. A single call says nothing about that. If `Process` started afresh each time, the sound would probably break at each buffer boundary while this test stayed green.

The second weakness is the shape of the input. The right channel is always the negated left channel, so both have the same magnitude in each frame. A limiter that calculated a separate gain per channel, or that looked at just one channel to find the peak, would give exactly the same result here. The declared behaviour is one gain per frame, taken from the peak of that frame, and this input cannot tell it apart from the wrong variants.

A burst frame with 4.0 on the left and 0.5 on the right shows the difference. With a ceiling of 0.98, the left sample needs a gain of 0.245. A shared gain of 0.245 takes the pair to 0.98 and 0.1225. Separate gains would give 0.98 and 0.5, because 0.5 is already below the ceiling, and the sound would lurch to the right during the burst. So I want inputs whose channels differ by a factor of 8, and the output must keep that factor in each frame.

It matters which channel is the loud one. If the test only had a loud left channel, a limiter that measured the left channel alone would pass. I therefore run the case twice, with the loud channel at index 0 and then at index 1. I also keep the requirement that `SmallestGain()` falls below 0.3, because a limiter that did nothing would preserve the ratio perfectly too.

All of these cases need the same signal: a quiet second and then abrupt bursts. Copying the loop into each test would invite the copies to drift apart, so I move it into a helper, `QuietThenBursts`, which takes one factor per channel. The existing test passes 1.0 and -1.0 and gets the samples it builds today, since multiplying by 1.0 or -1.0 is exact. `kRate` and `kCeiling` move to the same scope so that the tests agree on them.

For the buffers, I process the input once in one call as the reference, and then again with a new limiter in buffers of 1, 7, 64, 480 and 1000 frames. A one-frame buffer is the hardest test of kept state. Seven frames does not divide the input: 96000 frames make 13714 full buffers with 2 frames left over, so the last call is a short one, and `std::min` bounds it. The 1000-frame buffers make some bursts start in the middle of a buffer, because the level changes every 4800 frames.

I compare those results exactly rather than within a tolerance. The limiter is meant to work frame by frame from its stored state, so the same frames should go through the same arithmetic however the calls are divided. The comparison sits inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on two vectors of 192000 samples would give an unhelpful message; the buffer size is what a maintainer needs to know. For the channel ratio I allow 1e-6 instead, since the limiter may round or bound each sample after applying the gain, and that would not be a fault.

The existing test also skips the first `delay` frames in its sample comparison and looks at them only for the overall peak. The limiter is declared to emit silence there, and stale or uninitialised samples would be audible as a click when the sound starts. I check that both channels are exactly zero for those frames. In the quiet part I add the right channel next to the left one, because today an error there would pass unless it raised the overall peak beyond the ceiling.

The synthesiser's check is looser than its promise. It accepts any `loudest` below 32767, whereas the output is declared to stay within `kSynthCeiling`, which is 0.98 of full scale. In 16-bit steps that is 32768 times 0.98, or 32112.64, which I round up to 32113 so that neither rounding nor the choice between 32767 and 32768 as the scale matters. A loudest sample of 32500 passes at present and would fail under the new bound, as it should, because it means the ceiling is not being respected. Every value the new bound accepts is also below 32767, so the old guarantee is kept.

I leave out how quickly the gain recovers after a burst. The limiter exposes no release time, so an expectation about it would rest on a guess rather than on declared behaviour. I also don't compare the synthesiser's own output across buffer sizes, since that would test the soundfont library's rendering more than the limiter. The buffer test on the limiter itself covers the part that this program is responsible for.

@@ -1,12 +1,15 @@
 // The exhibit's sound kept within what speakers and visitors need: notes moved up by
 // the transposition on their way to every output, and the synthesiser's level limited
-// so that overlapping notes never clip.
+// so that overlapping notes never clip, whichever channel they are loud on and whatever
+// buffers the sound is processed in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/MidiSynth.h"
@@ -16,6 +19,22 @@
 
 namespace velmora {
 namespace {
+
+constexpr double kRate = 48000.0;
+constexpr float kCeiling = 0.98f;
+
+// A second of a 440 Hz tone at half scale, then one of bursts up to four times full
+// scale, each starting abruptly; `left` and `right` scale the two channels.
+std::vector<float> QuietThenBursts(double left, double right) {
+  std::vector<float> input;
+  for (int n = 0; n < 2 * 48000; ++n) {
+    const double tone = std::sin(2.0 * 3.14159265 * 440.0 * n / kRate);
+    const double level = n < 48000 ? 0.5 : ((n / 4800) % 2 == 0 ? 4.0 : 0.3);
+    input.push_back(static_cast<float>(left * level * tone));
+    input.push_back(static_cast<float>(right * level * tone));
+  }
+  return input;
+}
 
 TEST(TransposingOutput, MovesTheKeyOfNotesOnlyAndDropsNotesMovedOutOfRange) {
   struct Case {
@@ -43,29 +62,52 @@
 }
 
 TEST(PeakLimiter, PassesQuietSoundUnchangedAndHoldsLoudSoundBelowTheCeiling) {
-  constexpr double kRate = 48000.0;
-  constexpr float kCeiling = 0.98f;
   PeakLimiter limiter(kRate, kCeiling);
   const std::size_t delay = limiter.LookAheadFrames() - 1;
-  // A second of a 440 Hz tone at half scale, then one of bursts up to four times full
-  // scale, each starting abruptly.
-  std::vector<float> input;
-  for (int n = 0; n < 2 * 48000; ++n) {
-    const double tone = std::sin(2.0 * 3.14159265 * 440.0 * n / kRate);
-    const double level = n < 48000 ? 0.5 : ((n / 4800) % 2 == 0 ? 4.0 : 0.3);
-    input.push_back(static_cast<float>(level * tone));
-    input.push_back(static_cast<float>(-level * tone));
-  }
+  const std::vector<float> input = QuietThenBursts(1.0, -1.0);
   std::vector<float> output = input;
   limiter.Process(output);
+  for (std::size_t i = 0; i < 2 * delay; ++i) ASSERT_EQ(output[i], 0.0f) << "sample " << i;
   for (std::size_t frame = delay; frame < 48000; ++frame) {
     ASSERT_EQ(output[2 * frame], input[2 * (frame - delay)]) << "quiet frame " << frame;
+    ASSERT_EQ(output[2 * frame + 1], input[2 * (frame - delay) + 1]) << "quiet frame " << frame;
   }
   float loudest = 0.0f;
   for (float sample : output) loudest = std::max(loudest, std::fabs(sample));
   EXPECT_LE(loudest, kCeiling);
   EXPECT_GT(loudest, 0.9f * kCeiling);
   EXPECT_LT(limiter.SmallestGain(), 0.3f);
+}
+
+TEST(PeakLimiter, GivesTheSameSoundWhateverBuffersItArrivesIn) {
+  const std::vector<float> input = QuietThenBursts(1.0, -1.0);
+  std::vector<float> whole = input;
+  PeakLimiter atOnce(kRate, kCeiling);
+  atOnce.Process(whole);
+  for (const std::size_t frames : {1u, 7u, 64u, 480u, 1000u}) {
+    std::vector<float> output = input;
+    PeakLimiter limiter(kRate, kCeiling);
+    const std::span<float> samples(output);
+    for (std::size_t at = 0; at < samples.size(); at += 2 * frames) {
+      limiter.Process(samples.subspan(at, std::min(2 * frames, samples.size() - at)));
+    }
+    EXPECT_TRUE(output == whole) << "buffers of " << frames << " frames";
+    EXPECT_EQ(limiter.SmallestGain(), atOnce.SmallestGain());
+  }
+}
+
+TEST(PeakLimiter, GivesBothChannelsTheGainTheLouderOneNeeds) {
+  // The softer channel peaks at half scale: on its own it would pass unchanged.
+  constexpr double kShare = 0.125;
+  for (const std::size_t loud : {0u, 1u}) {
+    std::vector<float> output = loud == 0 ? QuietThenBursts(1.0, kShare) : QuietThenBursts(kShare, 1.0);
+    PeakLimiter limiter(kRate, kCeiling);
+    limiter.Process(output);
+    EXPECT_LT(limiter.SmallestGain(), 0.3f);
+    for (std::size_t i = 0; i < output.size(); i += 2) {
+      ASSERT_NEAR(output[i + 1 - loud], kShare * output[i + loud], 1e-6) << "frame " << i / 2;
+    }
+  }
 }
 
 TEST(SoundfontSynth, ThirtyNotesAtOnceStayBelowFullScaleAtEveryVolume) {
@@ -80,7 +122,9 @@
     synth->Render(samples);
     int loudest = 0;
     for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_LT(loudest, 32767) << "volume " << volume;
+    // The synthesiser's ceiling in 16-bit steps, rounded up.
+    const int ceiling = static_cast<int>(std::ceil(32768.0f * kSynthCeiling));
+    EXPECT_LE(loudest, ceiling) << "volume " << volume;
     // At full volume the notes together exceed full scale: the limiter had to act.
     if (volume == kFullVolumePercent) {
       EXPECT_LT(synth->SmallestLimiterGain(), 0.9f);
